The selection frame spells out which edges each drag state moves in three separate places: when a control point is classified, when the cursor shape is chosen, and when a drag resizes the frame. The horizontal and vertical rules are also written out twice, including the minimum-size rule and the conversion back to picture coordinates. A change to one copy can easily miss the others, so the cursor could promise a resize that the drag does not perform. State each of these rules once. Drag states, cursor shapes, resulting rectangles and minimum sizes must stay exactly as they are.

The relation between a RubberBandDragState and the edges it moves is simple, yet the present code states it three times in three forms. GetDragState tests eight combinations of near flags and names a state for each. CursorForPoint groups the same states in a switch. MouseMove has four conditions, each listing the three states that touch one edge. Nothing ties these lists together, so only careful reading shows that DragBottomLeft means left and bottom in all of them.

A second kind of repetition sits inside MouseMove. The left and top blocks are the same rule with different fields, and so are the right and bottom blocks. The conversion to picture coordinates under Scaled is one formula written once for px and once for py. An adjustment to the minimum-size rule currently means four matching changes.

The model I want is a pair of numbers, one per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. I call it DragEdges. A 3 by 3 table, kDragStates, indexed by these numbers plus one, gives the state for each pair, with DragMove in the middle because a move singles out no edge. StateForEdges reads the table directly, and EdgesForState searches it in the other direction.

I considered a second switch that maps states to edges, which would avoid the search. That would again be two lists that have to agree, which is the weakness I am removing. The table has nine entries, and the search runs once per pointer event, so its cost is negligible. Changing the enum values into bit flags would also make the edges readable from the state, but RubberBandDragState is a public enum with explicit numbers, and OnResizing handlers receive it. Its values should stay.

GetDragState needs the most care, because the order of its tests is part of its behaviour. On a small frame a point can be in reach of both the left and the right edge, and the present order then favours right over left and bottom over top. NearEdge keeps that preference by testing the high edge first and the low edge only afterwards. I also put this rule into the comment above the function, since the order of eight conditions will no longer express it.

With one edge chosen per axis, a corner is simply a pair in which both numbers are nonzero. The present corner tests give the same answer: bottom right comes first, bottom left is reached only when the right edge is not also near, top right only when the bottom edge is not near, and top left only when neither of those applies. Choosing right and bottom independently on each axis leads to the same four results.

The side handles follow from what remains. Once corners are excluded, at most one axis has an edge in reach. If it is the horizontal axis, the point must also be near cy, and if it is the vertical axis, near cx. That matches the four present tests, and their relative order between axes cannot matter, because a point that qualified on both axes would already be a corner. A point near an edge but away from its midpoint still falls through to the interior test, which I leave alone.

Two points show this with numbers. Take a frame whose rounded rectangle is (10, 10, 50, 40), with HandleSize 3, so t is 4, right is 49 and bottom is 39. The point (53, 43) lies exactly 4 from both, so nearR and nearB are true and the present code returns DragBottomRight. The new code gets the pair (1, 1), and the table yields the same state. For a tiny frame (10, 10, 16, 16), the point (12, 12) is near all four edges. Both versions answer DragBottomRight, because the right and bottom edges win.

CursorForPoint becomes a question about the pair instead of a list of states. No edge at all gives crDefault, which covers both DragMove and DragNone, as the default label does today. An edge on the horizontal axis alone gives crSizeWE, and one on the vertical axis alone gives crSizeNS. For corners, equal numbers mean top left or bottom right and give crSizeNWSE, while opposite numbers give crSizeNESW. EdgesForState returns the empty pair for DragNone, which is not in the table, so that case needs no separate check.

In MouseMove, DragAxis takes references to the two edges of one axis, the number of the dragged edge, the target coordinate and the minimum size. It performs the same assignment and the same comparison as the present blocks. With an old location of (10, 10, 50, 40), MinWidth 10 and a DragLeft to 45, the present code first sets Left to 45, finds a width of 5, and pushes Left back to 40. DragAxis takes the same steps and also ends at 40, with Right still 50.

It would be tempting to shorten this to a std::min or std::max against the limit. I keep the subtraction and comparison in their present form, because in single precision comparing high - low with minSize is not always the same as comparing low with high - minSize. The results could then differ in the last bit for fractional locations, and this work should not alter any rectangle. DragMove needs no special guard around the two calls, since its pair is (0, 0) and DragAxis then leaves both edges alone. The explicit assignment that builds the moved rectangle stays.

MapAxis holds the scaling formula with its conversions to double in the same positions, so the arithmetic is unchanged. The example in the existing comment still applies: a location from 0 to 100 shown from 50 to 250 maps 150 to 50 on either version. The check for an empty adjusted rectangle remains ahead of the calls, so the helper never receives a zero width or height to divide by.

All the new helpers can live in the anonymous namespace beside Near, because they need only values passed to them and no members of the layer. The class interface therefore does not change. The comment at the top of the file gains a line that points to the table, because that is where a reader should look to learn which edges a state moves.

The existing unit tests already pin a good part of this: they expect DragTopLeft at (14, 14), DragBottom at (25, 43), DragMove at (35, 24), and crSizeNESW for the cursor at (10, 39). The cases worth pinning in addition are a frame small enough that both edges of an axis are in reach, the cursor at all eight handles, and a drag of each corner past both minimum sizes. A scaled frame with different horizontal and vertical factors would also catch swapped arguments in MapAxis.

@@ -1,7 +1,8 @@
 /*
  * Draws and drags a selection frame: a dotted outline with eight square handles, placed like any
  * positioned layer. GetDragState sorts a control point into a corner, an edge, the interior or
- * nothing, and that choice drives hit testing, the cursor shape and which edges a drag moves.
+ * nothing, and that choice drives hit testing, the cursor shape and which edges a drag moves;
+ * kDragStates is the one place that pairs each choice with its edges.
  * MouseDown records the drag state and the starting location, MouseMove builds the new rectangle
  * (in picture coordinates when Scaled), keeps the minimum size and reports it to OnResizing, and
  * MouseUp ends the drag. A child layer can be attached: the frame copies its location and scale,
@@ -60,6 +61,56 @@
     return std::llabs(v - line) <= t;
 }
 
+// The edges a drag state moves: on each axis -1 is the left or top edge, 1 the right or bottom
+// edge and 0 neither.
+struct DragEdges {
+    int X = 0, Y = 0;
+};
+
+// Every state a press can grab, indexed by [Y + 1][X + 1] of its edges.
+constexpr RubberBandDragState kDragStates[3][3] = {
+    {DragTopLeft, DragTop, DragTopRight},
+    {DragLeft, DragMove, DragRight},
+    {DragBottomLeft, DragBottom, DragBottomRight},
+};
+
+RubberBandDragState StateForEdges(DragEdges edges) {
+    return kDragStates[edges.Y + 1][edges.X + 1];
+}
+
+// DragMove and DragNone single out no edge and give {0, 0}.
+DragEdges EdgesForState(RubberBandDragState state) {
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            if (StateForEdges({x, y}) == state) return {x, y};
+    return {};
+}
+
+// The edge of one axis within reach of v, numbered as in DragEdges; the high edge wins when both
+// are in reach.
+int NearEdge(i64 v, i64 low, i64 high, i64 t) {
+    if (Near(v, high, t)) return 1;
+    return Near(v, low, t) ? -1 : 0;
+}
+
+// Maps v on one axis from the span [fromLow, fromHigh], which must not be empty, to the span
+// [toLow, toHigh].
+double MapAxis(double v, float fromLow, float fromHigh, float toLow, float toHigh) {
+    return toLow + (v - fromLow) / (double(fromHigh) - fromLow) * (double(toHigh) - toLow);
+}
+
+// Moves the dragged edge of one axis to pos. An edge that would leave less than minSize is pushed
+// back, moving only that edge.
+void DragAxis(float& low, float& high, int edge, float pos, float minSize) {
+    if (edge < 0) {
+        low = pos;
+        if (high - low < minSize) low = high - minSize;
+    } else if (edge > 0) {
+        high = pos;
+        if (high - low < minSize) high = low + minSize;
+    }
+}
+
 } // namespace
 
 TRubberbandLayer::TRubberbandLayer(TLayerCollection& collection) : TPositionedLayer(collection) {}
@@ -114,44 +165,30 @@
 }
 
 // Corners are tested before edge midpoints, and both before the interior, so on a small frame a
-// point near a corner and a midpoint counts as the corner. Right and bottom are the last pixel;
+// point near a corner and a midpoint counts as the corner, and a point in reach of both edges of
+// an axis counts as near the right or bottom one. Right and bottom are the last pixel;
 // e.g. (10,10,50,30) gives right 49, bottom 29 and centre (29,19).
 RubberBandDragState TRubberbandLayer::GetDragState(int x, int y) const {
     TRect r = RoundRect(AdjustedLocation());
     const i64 left = r.Left, top = r.Top, right = i64(r.Right) - 1, bottom = i64(r.Bottom) - 1;
     const i64 t = i64(HandleSize) + 1;
     const i64 cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const bool nearL = Near(x, left, t), nearR = Near(x, right, t), nearCX = Near(x, cx, t);
-    const bool nearT = Near(y, top, t), nearB = Near(y, bottom, t), nearCY = Near(y, cy, t);
-    if (nearR && nearB) return DragBottomRight;
-    if (nearL && nearB) return DragBottomLeft;
-    if (nearR && nearT) return DragTopRight;
-    if (nearL && nearT) return DragTopLeft;
-    if (nearR && nearCY) return DragRight;
-    if (nearCX && nearB) return DragBottom;
-    if (nearL && nearCY) return DragLeft;
-    if (nearCX && nearT) return DragTop;
+    const DragEdges edges{NearEdge(x, left, right, t), NearEdge(y, top, bottom, t)};
+    const bool corner = edges.X != 0 && edges.Y != 0;
+    // Away from the corners only one axis has an edge in reach; its handle is at the midpoint.
+    const bool middle = (edges.X != 0 && Near(y, cy, t)) || (edges.Y != 0 && Near(x, cx, t));
+    if (corner || middle) return StateForEdges(edges);
     if (left <= x && x < right && top <= y && y < bottom) return DragMove;
     return DragNone;
 }
 
 TCursorShape TRubberbandLayer::CursorForPoint(int x, int y) const {
-    switch (GetDragState(x, y)) {
-    case DragLeft:
-    case DragRight:
-        return crSizeWE;
-    case DragTop:
-    case DragBottom:
-        return crSizeNS;
-    case DragTopLeft:
-    case DragBottomRight:
-        return crSizeNWSE;
-    case DragTopRight:
-    case DragBottomLeft:
-        return crSizeNESW;
-    default:
-        return crDefault;
-    }
+    const DragEdges edges = EdgesForState(GetDragState(x, y));
+    if (edges.X == 0 && edges.Y == 0) return crDefault;
+    if (edges.Y == 0) return crSizeWE;
+    if (edges.X == 0) return crSizeNS;
+    // Top-left and bottom-right have the same number on both axes.
+    return edges.X == edges.Y ? crSizeNWSE : crSizeNESW;
 }
 
 // Points away from the frame and its handles miss, so presses there reach lower layers.
@@ -248,33 +285,17 @@
         if (adj.IsEmpty()) return;
         const TFloatRect& loc = Location();
         // E.g. loc Left 0, Right 100 shown at adj Left 50, Right 250 (scale 2): px 150 maps to 50.
-        px = loc.Left +
-             (px - adj.Left) / (double(adj.Right) - adj.Left) * (double(loc.Right) - loc.Left);
-        py = loc.Top +
-             (py - adj.Top) / (double(adj.Bottom) - adj.Top) * (double(loc.Bottom) - loc.Top);
+        px = MapAxis(px, adj.Left, adj.Right, loc.Left, loc.Right);
+        py = MapAxis(py, adj.Top, adj.Bottom, loc.Top, loc.Bottom);
     }
     const float fx = float(px), fy = float(py);
     TFloatRect r = oldLocation_;
-    // A move keeps the old size; the edge cases below each change only their own edges.
+    // A move keeps the old size and has no edges of its own; the other states change only their
+    // own edges and keep the minimum size.
     if (dragState_ == DragMove) r = {fx, fy, fx + oldLocation_.Width(), fy + oldLocation_.Height()};
-    if (dragState_ == DragLeft || dragState_ == DragTopLeft || dragState_ == DragBottomLeft) {
-        r.Left = fx;
-        // A dragged edge that would make the frame narrower than MinWidth is pushed back, moving
-        // only that edge.
-        if (r.Right - r.Left < MinWidth) r.Left = r.Right - MinWidth;
-    }
-    if (dragState_ == DragRight || dragState_ == DragTopRight || dragState_ == DragBottomRight) {
-        r.Right = fx;
-        if (r.Right - r.Left < MinWidth) r.Right = r.Left + MinWidth;
-    }
-    if (dragState_ == DragTop || dragState_ == DragTopLeft || dragState_ == DragTopRight) {
-        r.Top = fy;
-        if (r.Bottom - r.Top < MinHeight) r.Top = r.Bottom - MinHeight;
-    }
-    if (dragState_ == DragBottom || dragState_ == DragBottomLeft || dragState_ == DragBottomRight) {
-        r.Bottom = fy;
-        if (r.Bottom - r.Top < MinHeight) r.Bottom = r.Top + MinHeight;
-    }
+    const DragEdges edges = EdgesForState(dragState_);
+    DragAxis(r.Left, r.Right, edges.X, fx, MinWidth);
+    DragAxis(r.Top, r.Bottom, edges.Y, fy, MinHeight);
     // OnResizing gets the start location, the proposed rectangle, the drag state and the modifier
     // keys.
     if (OnResizing) OnResizing(oldLocation_, r, dragState_, shift);
